The list benchmark times the bare SQLite baseline without checking that it did any work. If a bare read, the 1,000 bare deletes or a bare rebooking fails or touches too few rows, the short time still counts and the printed ratio is wrong. For the deletes, the only message blames "Excluir". We compare the program against these ratios, so they must rest on real work. When a baseline does not do the program's work, say so on standard error, print no figure from it, and skip the remaining measurements for that table size.

The bare side of each comparison ignores what SQLite answers. `deleteKeys` calls `sqlite3_step` for each key and then runs `COMMIT`, and it discards both results. `rebook` does the same with its lookup and its `UPDATE`. Both are `void`, so the calling code has nothing to test. It takes the elapsed time and pushes it into the `bare` vector whether or not a row changed.

This matters because the bare time is the denominator of the ratio. A statement that SQLite refuses returns almost at once, so a failed baseline looks like a very fast one. The program then appears many times slower than it is, and nothing in the printed line reveals that. The rebooking loop already checks the program's side through `done` and `table.contains`, but it has no matching check for the bare side.

The deletes do have an indirect check, but it points at the wrong party. Take `dated` at 37,200 and `entries` at 10,000, and suppose every bare `DELETE` is refused because the database is locked. The expected count is 37,200 - 2,400 + 10,000 - 2,000, which is 42,800, while the table holds 43,800 rows. Today the output is "Excluir left 43800 rows", although the program deleted its 1,000 entries correctly. After that, `insertAll(putBack)` tries to insert 1,000 rows that are still in the table, which probably ends in a key violation.

I want each bare operation to report the work it did, and the calling code to compare that with the work it asked for. For `deleteKeys` the natural result is the number of rows deleted. I add `sqlite3_changes` only after a step that returns `SQLITE_DONE`, because after a failed step that function still holds the count of an earlier statement. In the locked example the function returns 0, the comparison with `bareKeys.size()` fails, and the message names the bare run before the table count is examined.

The commit needs its own handling. If `COMMIT` fails, the deletes counted so far are not in the file, so the result has to be 0. I also issue a `ROLLBACK`, so that the bare connection does not keep a transaction open while the screen is being hidden. The same branch covers a failed `BEGIN`: the deletes would then commit one by one, and the later `COMMIT` would fail because no transaction is active. That is not the single transaction the benchmark claims to time, so rejecting it is right.

For `rebook` a yes or no answer is enough. An `UPDATE` whose key matches no row still returns `SQLITE_DONE`, so the step result alone does not prove that anything moved. If `bareEntry` were missing from the table, the lookup would return no row and the update would change 0 rows, yet today that time is recorded as a rebooking. With the new result, the lookup must produce `SQLITE_ROW` and the update must change exactly 1 row. Otherwise `rebook` returns false and the figure is withheld.

The reads need no change inside `Bare::read`, because it already fills `starts` with one entry per row. A failed prepare or an interrupted step shows up as a shorter vector. I compare `starts.size()` with the number of entries the program's tab shows after the same query. If the list shows 5,000 entries and the bare read returns 0, today's code prints a ratio against an empty loop. The new code prints the message and no ratio.

Checking only the last read would not be enough, since `paired` repeats the read `pairs` times and a failure in the middle would be overwritten by the next success. I therefore keep a flag that starts with the warm-up read, is updated after each timed read, and never returns to true. The comparison happens after `timeMs` has returned, so it adds nothing to the measured time. The separate read that yields `own` gets the same test, because the memory ratio divides by that number and an incomplete read would inflate it.

I considered throwing an exception from the bare functions. That would leave prepared statements unfinalized unless they were wrapped as well, and it would need a handler further up. Return values fit this code better: the statements are still finalized on every path, and the decision to stop stays in `run`. I also considered dropping only the failed pair and continuing. After failed deletes, however, the table is no longer in the state that putting the rows back assumes, and a median over whichever pairs survived would be hard to interpret.

Stopping happens in three kinds of places, so I put it in one small lambda beside `pairs`. It writes the label and the reason to standard error and hides the screen, as a normal run also does at its end. Then `run` returns, and a further table size can still be measured from a fresh directory. The process exit status stays as it is, in line with the existing checks, which also only write to standard error.

The extra cost inside the timed sections is small. `sqlite3_changes` returns a counter that SQLite already maintains, and the other additions are integer comparisons. The SQL, the order of the paired runs and the labels do not change, so figures from a healthy run remain comparable with earlier ones.

There is probably no unit test around this benchmark, so the behaviour is best confirmed by hand. A healthy run should print the same lines as before and nothing new on standard error. Holding a write lock on the table from a second connection during the bare deletes should produce the new message, no "Excluir" figure and no rebooking figure for that size. Passing `rebook` a key that does not exist should make it return false.

@@ -108,8 +108,11 @@
         return own;
     }
 
-    void deleteKeys(const std::vector<AppointmentKey> &keys) const
-    {
+    // Deletes the entries in one transaction. Returns how many rows went: 0 when the
+    // transaction was not committed.
+    int deleteKeys(const std::vector<AppointmentKey> &keys) const
+    {
+        int gone = 0;
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(
             db, "DELETE FROM Medicos WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3 AND Data LIKE '%/'", -1,
@@ -120,15 +123,22 @@
             sqlite3_bind_text(s, 1, d.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, h.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 3, m.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(s);
+            // After a refused step the count would still be an earlier statement's.
+            if (sqlite3_step(s) == SQLITE_DONE)
+                gone += sqlite3_changes(db);
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            gone = 0;
+        }
         sqlite3_finalize(s);
+        return gone;
     }
 
     // The entry read by its key, then moved to a dated key, as its own transaction.
-    void rebook(const AppointmentKey &from, const AppointmentKey &to) const
+    // False when the entry was not found or not moved.
+    bool rebook(const AppointmentKey &from, const AppointmentKey &to) const
     {
         sqlite3_stmt *find = nullptr, *update = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Medicos WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3", -1,
@@ -143,7 +153,7 @@
         sqlite3_bind_text(find, 1, d.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(find, 2, h.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(find, 3, m.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(find);
+        const bool found = sqlite3_step(find) == SQLITE_ROW;
         for (int c = 0; c < 7; ++c)
             sqlite3_column_bytes(find, c);
         sqlite3_bind_text(update, 1, nd.constData(), -1, SQLITE_STATIC);
@@ -152,9 +162,11 @@
         sqlite3_bind_text(update, 4, d.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(update, 5, h.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(update, 6, m.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(update);
+        // An UPDATE that matches no row is done as well: the row must have changed.
+        const bool moved = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_finalize(find);
         sqlite3_finalize(update);
+        return found && moved;
     }
 };
 
@@ -196,6 +208,12 @@
     std::string block;
     std::vector<std::uint32_t> starts;
     const int pairs = 21;
+    // A bare run that did not do the program's work gives no figure, and the table is
+    // then not as the next measurements expect it: this table size ends there.
+    const auto stop = [&](const char *label) {
+        std::fprintf(stderr, "%s: the bare run did not do the same work, no figure\n", label);
+        screen.hide();
+    };
 
     // "Atualizar" of each list, and the memory the open list takes.
     const struct
@@ -215,12 +233,23 @@
         // Both warm their caches once.
         open();
         bare.read(l.where, block, starts);
-        bench::report(l.label,
-                      bench::paired(
-                          pairs, [&] { return bench::timeMs(open); },
-                          [&] { return bench::timeMs([&] { bare.read(l.where, block, starts); }); }));
+        // Every bare read must bring as many rows as the program's list shows.
+        const auto listed = static_cast<std::size_t>(l.tab->tab().entries().count());
+        bool sameRows = starts.size() == listed;
+        const bench::Paired opening = bench::paired(
+            pairs, [&] { return bench::timeMs(open); },
+            [&] {
+                const double ms = bench::timeMs([&] { bare.read(l.where, block, starts); });
+                sameRows = sameRows && starts.size() == listed;
+                return ms;
+            });
+        if (!sameRows)
+            return stop(l.label);
+        bench::report(l.label, opening);
 
         const std::size_t own = bare.read(l.where, block, starts);
+        if (starts.size() != listed)
+            return stop(l.label);
         std::string().swap(block);
         std::vector<std::uint32_t>().swap(starts);
         l.tab->tab().entries().close();
@@ -262,7 +291,12 @@
             cancelled.excluir->click();
             QApplication::processEvents();
         }));
-        removal.bare.push_back(bench::timeMs([&] { bare.deleteKeys(bareKeys); }));
+        int gone = 0;
+        removal.bare.push_back(bench::timeMs([&] { gone = bare.deleteKeys(bareKeys); }));
+        // Before the count below, which would blame the program, and before the rows
+        // are put back onto keys still taken.
+        if (gone != static_cast<int>(bareKeys.size()))
+            return stop("\"Excluir\" of 1,000 selected");
         if (table.count() != dated - 2400 + entries - 2000)
             std::fprintf(stderr, "Excluir left %d rows\n", table.count());
         table.insertAll(putBack);
@@ -285,7 +319,11 @@
                                shown.observacoes};
         bool done = false;
         rebooking.program.push_back(bench::timeMs([&] { done = editor.alterar(typed); }));
-        rebooking.bare.push_back(bench::timeMs([&] { bare.rebook(bareEntry, {bareDay, slot, code}); }));
+        bool moved = false;
+        rebooking.bare.push_back(
+            bench::timeMs([&] { moved = bare.rebook(bareEntry, {bareDay, slot, code}); }));
+        if (!moved)
+            return stop("one rebooking (\"Alterar\")");
         if (!done || !table.contains({programDay, slot, code}))
             std::fprintf(stderr, "rebooking %d did not happen\n", i);
     }
